The vertical jets divide by numbers that come from the model's data or from the body: the altitude of peak thrust, the stall speed and the mass. If one of them is zero, the step can pass an infinity or a NaN to the body or to the wheel suspension, or lose all thrust just below sea level. Hover flight, the vertical ground roll and the vertical deck roll should get finite results from a zero or negative value in these places. Results for positive values must stay as they are, so that one bad number does not ruin a flight.

The vertical code has four calculations whose divisor is trusted without a check. AltitudeFactor divides by AltTang, the suspension shake divides by StallSpeed, and both the hover step and VerticalLift divide by the body's mass. The tuning fields have flyable defaults when a key is missing, but a zero written explicitly in a data file is a well-formed number. Whether the loader rejects it still has to be checked, and the arithmetic here should not depend on the answer.

The mass is the worst case. Take a mass of 0, f at 0.9, Potenza at 0.5 and MaxPower at 100000. Accelerazione is then 45000 / 0, which is infinity. With VectorOut pointing straight up, its x and z are 0, and infinity times 0 is NaN, so the horizontal push is NaN. With Potenza at 0 the division itself is 0 / 0, and the lift becomes NaN too, because fm::Clamp returns a NaN unchanged. PointBody adds accelerations to its velocity and the velocity to its position, so a single such step cannot be undone by later steps.

The other two divisors fail more quietly. With StallSpeed at 0 and a speed of -0.01, a tiny roll backwards, the quotient is plus infinity and calm is minus infinity. If deltaYY is 1 and the random value is 0.5, std::min picks minus infinity and suspensionDistance becomes minus infinity. With AltTang at 0 and an Altitude of -1, the rising branch yields minus infinity, which std::max turns into 0, so the jet has no thrust at all one metre below zero.

I put the check into one small helper, DivideOr, which divides only by a positive number and otherwise returns a fallback that the caller chooses. The test is den > 0.f and not den != 0.f, because a negative mass or stall speed is just as meaningless, and a NaN divisor fails the comparison as well. For a positive divisor the helper performs the same division on the same operands, so ordinary models should see the same numbers as today.

The obvious alternative is to replace a bad value with the default from the tuning structure. I decide against it because it would change results that are finite today. A StallSpeed of 0 at a standstill currently gives a calm of 1, since std::max drops the NaN, while a substituted 75 would give 0. Similarly, an AltTang of 0 already gives a sensible falling line from sea level upwards. Checking the result for finiteness afterwards is no better, because it would not say which value to use instead.

The fallbacks therefore follow from each formula. For the stall speed it is 0, so calm is 1, and the example above now gives a suspensionDistance of 0.23 for the wheels. For the mass it is also 0: thrust and resistance add nothing, while the hover lift stays at its lower bound of 2. AltitudeFactor gets its own early return for an AltTang of zero or less, which treats the peak as lying at sea level. An Altitude of -1 then gives 1, and 3000 still gives 0.5, exactly as an AltTang of 0 does now. A negative AltTang is one finite case that shifts, because its peak moves up to sea level.

I leave one neighbouring behaviour alone. With a positive stall speed, rolling backwards still makes calm slightly negative, because the quotient exceeds 1. That is finite and concerns valid data, so it is a separate question.

A test should run a hover step on a PointBody with a mass of 0, once with Potenza at 0 and once above it, and require a finite velocity and an Accelerazione of 0. Another should roll backwards with StallSpeed at 0 and expect a suspensionDistance between 0.2 and 0.23. The vertical ground step with a mass of 0 deserves the same finiteness check, and one comparison with ordinary values should confirm that normal hover is unchanged.

@@ -11,6 +11,13 @@
 
 namespace {
 inline float SinDeg(float d) { return std::sin(d * fm::kDeg2Rad); }
+
+// num / den for a divisor that has to be positive, such as a mass or a stall speed, and `fallback`
+// for any other. A plain division by zero gives an infinity, or a NaN for 0 / 0, and the body does
+// not recover once either has reached its velocity. A NaN divisor fails the comparison as well.
+inline float DivideOr(float num, float den, float fallback) {
+    return den > 0.f ? num / den : fallback;
+}
 }  // namespace
 
 // Only records the request, for StepModelParts to apply. Another call before that replaces it and
@@ -91,7 +98,10 @@
 
 // Thrust factor over height: 0.8 at zero, 1 at AltTang, then falling evenly to 0 at 6000 above
 // AltTang, below which it is never allowed to go. At 3000 above AltTang half the thrust is left.
+// An AltTang of zero or less puts the peak at sea level: 1 at and below it, and the same fall to 0
+// at 6000 above it. The rising part has no height to be spread over then.
 float VerticalJet::AltitudeFactor() const {
+    if (AltTang <= 0.f) return Clamp01(1.f - Altitude / 6000.f);
     const float f = Altitude < AltTang ? 0.8f + 0.2f * Altitude / AltTang : 1.f - (Altitude - AltTang) / 6000.f;
     return std::max(f, 0.f);
 }
@@ -164,13 +174,16 @@
     // The second term grows as the speed falls, so the cut-off at 0.1 keeps it from running away
     // near a standstill.
     Resistenza = S > 0.1f ? c * S * S + mass * 0.5f / S : 0.f;
-    Accelerazione = f * Potenza * MaxPower / mass;
+    // Without a positive mass no force can be turned into an acceleration. Thrust and resistance
+    // then add nothing, and only the smallest lift below is left.
+    Accelerazione = DivideOr(f * Potenza * MaxPower, mass, 0.f);
+    const float braking = DivideOr(Resistenza, mass, 0.f);
 
     body_->addAcceleration({Accelerazione * VectorOut.x * 30.f, 0.f, Accelerazione * VectorOut.z * 30.f});
     // The lift ignores attitude and stays between 2 and 16: an Accelerazione of 5 gives 10, and
     // with no power 2 still works against gravity.
     body_->addAcceleration({0.f, fm::Clamp(2.f * Accelerazione, 2.f, 16.f), 0.f});
-    if (S > 0.00001f) body_->addAcceleration(v / S * (-(Resistenza / mass) * twin_.hoverDragFactor));
+    if (S > 0.00001f) body_->addAcceleration(v / S * (-braking * twin_.hoverDragFactor));
 
     windTo = Altitude > 50.f ? wind : wind / 10.f;
     // At 50 and below a tenth of the wind acts. Easing towards the target avoids a jolt when the
@@ -190,7 +203,10 @@
         const float Vs = StallSpeed;
         // calm is 0 at rest and 1 from the stall speed on, so the random shake of the suspension,
         // 0.03 at most, fades as the jet slows.
-        const float calm = 1.f - std::max(0.f, (Vs - speed) / Vs);
+        // Without a positive stall speed calm is 1 at any speed. A plain division by zero would
+        // give minus infinity here as soon as the jet rolls backwards, and the suspension would
+        // take it over as its length.
+        const float calm = 1.f - std::max(0.f, DivideOr(Vs - speed, Vs, 0.f));
         for (WheelCollider* w : {&wheelFront, &wheelLeft, &wheelRight})
             w->suspensionDistance = 0.2f + std::min(0.03f, std::fabs(deltaYY) * services_->RandomValue() * calm);
     }
@@ -203,7 +219,10 @@
     // The first term is largest at low speed, 1000 at a speed of 2; the cut-off at 0.1 limits it
     // and avoids dividing by zero at rest.
     Resistenza = speed > 0.1f ? 2000.f / std::fabs(speed) + CoefficienteAerodinamica * speed * speed * 0.2f : 0.f;
-    Accelerazione = (AltitudeFactor() * Potenza * MaxPower - Resistenza) / mass;
+    // As in hover, a body without a positive mass gets no push. The drag alone would otherwise
+    // make this infinite.
+    const float force = AltitudeFactor() * Potenza * MaxPower - Resistenza;
+    Accelerazione = DivideOr(force, mass, 0.f);
     body_->addAcceleration(body_->rotation().up() * (Accelerazione * 2.5f));
 }
 
